The upload answer tests cover success, server errors, a timeout and back-off, but not 413, where the server refuses a batch as too large. The uploader then resends half the batch and limits later ones, and it sets aside a bundle refused alone, deleting it after a fixed number of refusals. A mistake there loses events or repeats a refused upload, so we want tests for a refused batch of two and for a bundle refused alone up to its deletion. They should also show that the other tested answers trigger none of this.

The loop in OtherAnswersCountARetryOfExactlyTheSentBundles answers an upload with 500, with no response and a timeout error, with 503 and with 429. None of these is 413, yet GWLUploader documents 413 as a failure with consequences of its own. A batch of more than one bundle goes again at once with half its bundles, and no later batch carries more. A bundle refused alone is set aside, and it is deleted once it has been refused kGWLMaxTooLargeRefusals times.

That last rule is what makes the gap worth closing, because it is a deliberate deletion of data that was never delivered. If the uploader counted the wrong answer as a refusal, or stopped one refusal early, events would disappear. The existing cases would not notice, because they never send a 413.

The fixture is part of the reason. The complete helper always marks ids_[0] and ids_[1] as the batch in flight before it calls networkUploadCompletionHandlerWithResponse. A test can choose the answer but not what was sent, so a refusal of a single bundle cannot be expressed through it.

I therefore split the helper. A new completeUploadOf takes the row IDs that were sent, along with the response and the optional error, and complete becomes a call to it with the first two bundles. Existing calls to complete keep their form and meaning. Appending the list as a third parameter of complete would be the smaller step, but each call for a lone bundle would then have to spell out an empty error first, which hides the one value that matters.

The state to check is already public on the uploader: batchBundleLimit gives the limit on a batch, if there is one, and tooLargeBundles maps row IDs to refusals. Both require the worker queue, so I wrap them in two small fixture accessors that use onWorkerQueue and onQueue, the same way the tests already read uploadingBundleIDs. The second accessor returns a std::map, so I include that header directly.

A 413 for two bundles is first of all an ordinary failure, so it belongs in the existing loop. There it gets the checks the other answers get: the failure time is the current time, the back-off time stays 0, and the retry counts of the two sent bundles grow by one while the third count does not move. I add a halved flag to Case, and each round compares the batch limit with 1 when the flag is set and with no limit otherwise.

The order of the cases matters here. The limit holds from the first refusal on, so 413 has to be the last case, otherwise the answers after it would inherit a limit they did not cause. I say so in a comment beside the list. With 413 last, the same comparison also proves that 500, the timeout, 503 and 429 leave batches unlimited. The success test gains the matching check for 200 and 204.

As a concrete example, take a 413 for ids_[0] and ids_[1]. The present loop has no such round, so an uploader that ignored the size refusal and merely counted a retry would pass. In the new round batchBundleLimit must be 1, half of two, and tooLargeBundles must be empty, because neither bundle was refused alone.

A separate test covers what does not fit the loop. After the refusal it looks for the uploadData step, the same signal the success test uses for the next batch going at once, and it checks that all three bundles are still queued. It then answers 200 for ids_[0] alone and expects the limit to stay at 1, since a delivery of one bundle says nothing about a larger batch being accepted. I use a batch of two on purpose: half of three depends on rounding, which the header does not specify, and a test should not fix that by accident.

For the lone bundle, the test first refuses ids_[1] once and then refuses ids_[0] repeatedly. With kGWLMaxTooLargeRefusals at 3, the loop runs for refusals 1 and 2. The map must read 1 and then 2 for ids_[0], with 1 for ids_[1] both times, and the queue must still equal ids_. The third refusal of ids_[0] must leave exactly ids_[1] and ids_[2]. The earlier refusal of ids_[1] is there to catch a single counter shared by all bundles, which would delete ids_[0] too soon. I write the loop bound with the constant rather than a literal, so the test follows the limit if it is ever tuned.

The opposite mistake deserves a test too: treating any failure of a lone bundle as a refusal of its size. I answer 500 for ids_[0] as many times as would be fatal with 413, and expect an empty map after each answer. At the end all three bundles must still be queued and there must be no batch limit.

There are a few things I leave alone. I do not check the report codes 23148 and 23303, because reports of some levels feed the health sample instead of being printed, and I would have to check the level of each first. I also do not check when a set-aside bundle becomes due again. That depends on the retry interval and on what else is waiting, so it is a matter of choosing the next batch rather than of handling an answer.

One assumption remains: that the resend after a 413 goes through the upload scheduling the engine composed, which the test engine records without running. The uploader's header says the next batch after an answer takes that path, so the uploadData step should appear just as it does after a success. If the uploader called its own uploadData directly, the new step check would fail, and rightly so, since that would contradict the documented design.

@@ -1,6 +1,9 @@
 // The answers to an upload: what they do to the queue, the failure, back-off
-// and success times, and the suspension after a failed delete.
+// and success times, the suspension after a failed delete, and the batches and
+// bundles the server refuses as too large.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FailingStatements.h"
 #include "UploadTestSupport.h"
@@ -27,12 +30,26 @@
   // The httpAnswer to an upload of the first two bundles.
   void complete(std::shared_ptr<const platform::HTTPURLResponse> response,
                 std::optional<platform::Error> error = std::nullopt) {
+    completeUploadOf({ids_[0], ids_[1]}, response, error);
+  }
+  // The httpAnswer to an upload of the bundles `sent`.
+  void completeUploadOf(const std::vector<int64_t>& sent,
+                        std::shared_ptr<const platform::HTTPURLResponse> response,
+                        std::optional<platform::Error> error = std::nullopt) {
     onWorker([&] {
       onQueue();
-      engine->uploader()->setUploadInProgressWithBundleIDs({ids_[0], ids_[1]});
+      engine->uploader()->setUploadInProgressWithBundleIDs(sent);
       engine->uploader()->networkUploadCompletionHandlerWithResponse(response, error);
     });
     drain();
+  }
+  // The most bundles a batch may carry; none until one was refused as too large.
+  std::optional<int64_t> batchBundleLimit() {
+    return onWorkerQueue([&] { onQueue(); return engine->uploader()->batchBundleLimit(); });
+  }
+  // The bundles set aside as too large, with their refusals.
+  std::map<int64_t, int32_t> tooLargeBundles() {
+    return onWorkerQueue([&] { onQueue(); return engine->uploader()->tooLargeBundles(); });
   }
   std::vector<int64_t> ids_;
 };
@@ -45,6 +62,7 @@
     EXPECT_EQ(settings_->lastSuccessfulUploadTimestamp(), clock_->now());
     EXPECT_EQ(settings_->lastFailedUploadTimestamp(), 0);
     EXPECT_EQ(settings_->lastBackoffTimestamp(), 0);
+    EXPECT_FALSE(batchBundleLimit()) << "nothing was refused as too large";
     EXPECT_TRUE(onWorkerQueue([&] { onQueue(); return engine->uploader()->uploadingBundleIDs(); }).empty());
     EXPECT_EQ(engine->networkRequestGate()->suspendedUploadTimestamp(), 0);
     settings_->setLastFailedUploadTimestamp(1);
@@ -59,8 +77,11 @@
   struct Case {
     int status;
     bool backoff;
+    bool halved;
   };
-  for (const Case& c : {Case{500, false}, Case{0, false}, Case{503, true}, Case{429, true}}) {
+  // 413 comes last: the batch limit it sets stays.
+  for (const Case& c : {Case{500, false, false}, Case{0, false, false}, Case{503, true, false},
+                        Case{429, true, false}, Case{413, false, true}}) {
     SCOPED_TRACE(c.status);
     settings_->setLastBackoffTimestamp(0);
     const auto before = retryCounts();
@@ -78,6 +99,8 @@
     EXPECT_EQ(after[0], before[0] + 1);
     EXPECT_EQ(after[1], before[1] + 1);
     EXPECT_EQ(after[2], before[2]) << "a bundle that was not sent";
+    EXPECT_EQ(batchBundleLimit().value_or(0), c.halved ? 1 : 0);
+    EXPECT_TRUE(tooLargeBundles().empty()) << "no bundle was refused on its own";
     EXPECT_TRUE(onWorkerQueue([&] { onQueue(); return engine->uploader()->uploadingBundleIDs(); }).empty());
   }
 }
@@ -123,6 +146,50 @@
   EXPECT_EQ(batch->bundleIDs, std::vector<int64_t>{ids_[2]});
 }
 
+// A batch refused as too large goes again at once with half its bundles, and
+// no later batch carries more, not even after a delivery.
+TEST_F(UploadCompletionTest, ABatchRefusedAsTooLargeGoesAgainAtOnceAndLimitsTheLaterOnes) {
+  EXPECT_FALSE(batchBundleLimit());
+  engine->steps->take();
+  complete(httpAnswer(413));
+  EXPECT_EQ(batchBundleLimit().value_or(0), 1);
+  EXPECT_EQ(queuedIDs(), ids_);
+  const auto steps = engine->steps->take();
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "uploadData"), steps.end());
+
+  completeUploadOf({ids_[0]}, httpAnswer(200));
+  EXPECT_EQ(queuedIDs(), (std::vector<int64_t>{ids_[1], ids_[2]}));
+  EXPECT_EQ(batchBundleLimit().value_or(0), 1);
+}
+
+// A bundle refused as too large on its own stays queued, its refusals counted
+// apart from those of the other bundles; the last refusal allowed deletes it
+// and nothing else.
+TEST_F(UploadCompletionTest, ABundleRefusedAloneAsTooLargeStaysQueuedUntilTheLastRefusal) {
+  completeUploadOf({ids_[1]}, httpAnswer(413));
+  for (int32_t refusals = 1; refusals < GWLUploader::kGWLMaxTooLargeRefusals; ++refusals) {
+    SCOPED_TRACE(refusals);
+    clock_->advance(10);
+    completeUploadOf({ids_[0]}, httpAnswer(413));
+    EXPECT_EQ(settings_->lastFailedUploadTimestamp(), clock_->now());
+    EXPECT_EQ(tooLargeBundles(), (std::map<int64_t, int32_t>{{ids_[0], refusals}, {ids_[1], 1}}));
+    EXPECT_EQ(queuedIDs(), ids_) << "nothing is deleted yet";
+  }
+  completeUploadOf({ids_[0]}, httpAnswer(413));
+  EXPECT_EQ(queuedIDs(), (std::vector<int64_t>{ids_[1], ids_[2]}));
+}
+
+// A server error is no refusal of the bundle's size, however often it comes.
+TEST_F(UploadCompletionTest, AServerErrorForABundleSentAloneDoesNotSetItAside) {
+  for (int32_t attempt = 1; attempt <= GWLUploader::kGWLMaxTooLargeRefusals; ++attempt) {
+    SCOPED_TRACE(attempt);
+    completeUploadOf({ids_[0]}, httpAnswer(500));
+    EXPECT_TRUE(tooLargeBundles().empty());
+  }
+  EXPECT_EQ(queuedIDs(), ids_);
+  EXPECT_FALSE(batchBundleLimit());
+}
+
 TEST_F(UploadCompletionTest, TheInFlightListIsHeldOnce) {
   onWorker([&] { onQueue(); engine->uploader()->setUploadInProgressWithBundleIDs({}); });
   EXPECT_TRUE(sampled("Bundle list is empty"));
